When the host stops while an action runs, the action's processes are promised half a second between TERM and KILL. Today that grace ends as soon as the action's shell exits, so a program the shell started is killed in the middle of its cleanup. Processes in the action's group can also receive TERM twice, at a stop as well as at a timeout, which can restart or abort that cleanup. A stop should give the action and everything it started the same half second, ending early once all are gone, and each stop or timeout should send them a single TERM. A stop may therefore last longer than now, within that limit.

I start from what a stop does with a running action. `EndAllActions` sends TERM to the action's group, calls `SignalDescendants(SIGTERM)`, polls `runner->pidFd` for up to `kStopGraceMilliseconds`, which is 500, and then sends KILL to the group. The pidfd belongs to the action's leader alone, which is the `/bin/sh` that runs the command. So the wait measures how long the shell takes to exit, not how long the action as a whole takes.

That difference matters because a shell without a trap dies of TERM almost at once, while the program it was waiting for may have real work to do on TERM. Take the command `worker "$1"; mv out ~/scans`, where `worker` needs 200 ms to remove its temporary files. Under the present lines the shell is gone after perhaps a millisecond, `poll` returns 1, and `kill(-group, SIGKILL)` hits `worker` with nearly all of its cleanup still ahead. The header promises up to 0.5 s for the group and every descendant to end, so the code falls short of its own contract.

The second weakness is the pair of calls that send TERM. `kill(-group, SIGTERM)` reaches the members of the group, and `SignalDescendants(SIGTERM)` then walks the host's descendants, which include those same members. If the first TERM has already been delivered by the time the walk arrives, the second one is delivered as well. A handler then runs twice, and some programs take a second TERM as a request to quit without cleaning up. `OnActionTimer` has the same pair, so a timeout is affected too. A longer grace is of little use if the duplicate signal cuts the cleanup short.

The order of that pair also leaves a small race. The group is signalled before the walk reads the `children` lists. If the host's own list is read while the shell is alive, and the shell dies before its list is read, a child in a session of its own shows up in neither list and misses TERM. Listing the descendants before any signal goes out closes that window.

I considered dropping the group signal and relying on the walk alone. The group signal is still worth keeping, because it reaches a member that was forked after the walk, and it works even if the `children` lists cannot be read. So the new `TerminateAction` lists the descendants, picks out those whose `getpgid` differs from the action's group, signals the group, and then signals the picked ones by pid. The group goes first so that the shell does not see a helper in another session die and move on to its next command.

For the listing I reuse the existing walk instead of writing a second one. `kill` with signal 0 delivers nothing, so `SignalDescendants(0)` visits the same processes without disturbing them, and it only has to return the pids it has collected in `seen`. With a real signal its order stays as it is: each process's children are read and the process is signalled right afterwards. That matters for KILL, where a longer gap between the two would give a process more time to fork something that escapes.

For the wait I want one helper that covers both the leader and whatever else is left, and `AwaitDescendants` does that. It first watches the leader's pidfd. Once that is readable, the leader's surviving children have already been passed to the host as their subreaper, so checking the host's direct children is enough to tell whether anything remains. Checking in the opposite order could miss a child that is handed over between the two checks.

The leader itself stays unreaped during the wait, and this is deliberate. As long as its zombie exists, the group's number cannot be given to a new process, so the later `kill(-group, SIGKILL)` cannot hit a stranger. `ReapChildren` takes a pid to leave alone, so I pass the leader there, and the `waitpid(group, ...)` in `EndAllActions` still collects it. I keep that KILL unconditional, since it is harmless when only the zombie is left and still useful if the children could not be listed.

The time limit becomes a `steady_clock` deadline. The present `poll` loop starts a fresh 500 ms whenever a signal interrupts it, and the grace loop in `EndLeftovers` counts only its nominal 10 ms sleeps, not the time spent in between. Both now share the helper. When there is no leader, or it has already ended, the descriptor is -1; `poll` ignores a negative descriptor and simply sleeps for `kEndPollMilliseconds`, which is 10. The wait can overrun the deadline by roughly one such step, which I accept.

With the 200 ms `worker`, the new lines behave as follows. The shell's pidfd becomes readable almost immediately, `ReapChildren(group)` reports that something is left, and the loop checks again every 10 ms. Shortly after 200 ms `worker` has been reaped and `AwaitDescendants` returns true, with the cleanup complete. If `worker` ignores TERM instead, the helper returns false at about 500 ms and KILL follows. The present lines would have killed it right after the shell died, so such a stop does take longer, but it stays within the documented half second of grace.

An action that ends promptly along with all its children still lets the stop go ahead promptly, because the first successful check returns. If a stop arrives while a timeout's own grace is running, it sends its own TERM, as it does today. I leave that alone, because the stop is a separate request with a shorter limit. After a timeout, `OnActionTimer` still sets `terminating` and arms the timer with `killGraceMs`.

A test should start an action whose shell waits for a child that traps TERM, sleeps for about 200 ms and then writes a marker file, call `EndAllActions`, and expect the marker. A second test should use a child that ignores TERM and check that it is gone after the call and that the call stays well below a second or two. A third should count TERM deliveries in a trap, for a stop and for a timeout, and expect exactly one line each. A variant of the first with the child under `setsid` would cover descendants outside the group.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kStopGraceMilliseconds = 500;  // after the host's stop's TERM
+constexpr int kEndPollMilliseconds = 10;     // between looks at what has ended
 
 int OpenPidFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -65,8 +67,9 @@
 
 // Sends `signal` to every descendant of the host: the actions and whatever
 // they started, also in sessions of their own (the host is their subreaper).
-// The host starts no other processes.
-void SignalDescendants(int signal) {
+// The host starts no other processes. Returns their pids; with signal 0 it
+// only lists them.
+std::vector<pid_t> SignalDescendants(int signal) {
     std::vector<pid_t> pending;
     ChildrenOf(getpid(), &pending);
     std::vector<pid_t> seen;
@@ -76,6 +79,24 @@
         seen.push_back(pid);
         ChildrenOf(pid, &pending);  // before the signal: a killed parent's list goes
         kill(pid, signal);
+    }
+    return seen;
+}
+
+// Sends one TERM to each process of the running action: to its group at
+// once, and by pid to the host's descendants outside that group. They are
+// listed before the first signal: what a dying process started moves to the
+// host and could be missed by a walk under way.
+void TerminateAction(pid_t group) {
+    std::vector<pid_t> outside;
+    for (pid_t pid : SignalDescendants(0)) {
+        if (getpgid(pid) != group) {
+            outside.push_back(pid);
+        }
+    }
+    kill(-group, SIGTERM);
+    for (pid_t pid : outside) {
+        kill(pid, SIGTERM);
     }
 }
 
@@ -152,6 +173,30 @@
     return none;
 }
 
+// Waits up to `graceMs` for all of the host's descendants to end: the running
+// action's `leader`, followed by its `leaderFd` (both -1 when none runs), and
+// whatever else there is. Reaps them but the leader, which is left to the
+// caller: until it is reaped its group's number is not given out again.
+// True when all have ended.
+bool AwaitDescendants(pid_t leader, int leaderFd, int graceMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    struct pollfd ended {leaderFd, POLLIN, 0};
+    for (;;) {
+        // The leader first: once it has ended, what it left is the host's.
+        if (ended.fd >= 0 && poll(&ended, 1, 0) > 0) {
+            ended.fd = -1;
+        }
+        if (ended.fd < 0 && ReapChildren(leader)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(&ended, 1, kEndPollMilliseconds);  // only sleeps when fd is -1
+    }
+}
+
 // Ends what actions left running (the host is its subreaper): TERM, up to
 // `graceMs` for it to end, then KILL, and reaps it. Killed processes'
 // children come to the host as their parents die: each round kills again
@@ -165,11 +210,8 @@
     const struct timespec tick {0, 10 * 1000 * 1000};
     if (graceMs > 0) {
         SignalDescendants(SIGTERM);
-        for (int waited = 0; waited < graceMs; waited += 10) {
-            if (ReapChildren(-1)) {
-                return;
-            }
-            nanosleep(&tick, nullptr);
+        if (AwaitDescendants(-1, -1, graceMs)) {
+            return;
         }
     }
     for (int round = 0; round < 50; ++round) {
@@ -323,8 +365,7 @@
         HostLog(HostLogWarning, "action for %s still runs after %lld s: ending it",
                 runner->current.event.file.c_str(),
                 static_cast<long long>(runner->timeoutSeconds));
-        kill(-runner->pid, SIGTERM);
-        SignalDescendants(SIGTERM);
+        TerminateAction(runner->pid);
         runner->terminating = true;
         ArmTimerMs(runner->timerFd, runner->killGraceMs);
     } else {
@@ -348,11 +389,9 @@
     int graceMs = kStopGraceMilliseconds;
     if (ActionRunning(runner)) {
         const pid_t group = runner->pid;
-        kill(-group, SIGTERM);
-        SignalDescendants(SIGTERM);
-        struct pollfd ended {runner->pidFd, POLLIN, 0};
-        while (poll(&ended, 1, kStopGraceMilliseconds) < 0 && errno == EINTR) {
-        }
+        TerminateAction(group);
+        // The shell often ends at once: what it started has the same grace.
+        AwaitDescendants(group, runner->pidFd, kStopGraceMilliseconds);
         kill(-group, SIGKILL);  // whatever of the group is left
         int status = 0;
         while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
